The front-panel group tables are checked by one test that walks five groups in turn. If one group is undefined, the groups after it go unchecked. A table shorter than expected is read past its end, and a closing row with a stray value fails without saying which word is wrong.

I want each group to pass or fail under its own test name, and a wrong table length to be reported before anything else is read from the rows. Numeric byte mismatches, including those in the static records, should state the field and its byte offset. Existing expectations stay; the old group test name may go.

The group-table test is a single `TEST_F` that calls `tz_define_groups`, builds a local array of expected rows, copies five handles into a second array and loops over both with `g < 5`. Everything it asserts is worth keeping. What needs work is the way it is organised, because one fault can hide others and the output often does not say which bytes were wrong.

The first problem is isolation. The table is fetched with `host().groups.at(handles[g])`, which throws for an unknown handle. If `tz_iftype_gr` were not defined, the exception would end the test at index 1, so the FDDI, Ethernet and ATM groups would not be looked at. The failure would also be an out-of-range exception, which says little about what was expected of the group.

The second problem is the pairing of the two lists. The expected rows and the handles correspond only by index, and the loop bound is a separate literal. If somebody adds a sixth group to both arrays and leaves the 5 alone, the test stays green without ever checking the new group. Keeping the handle and its rows in one entry removes both the index pairing and the bound.

The third problem is what happens with a table that is too short. The row loop trusts the expected length. Suppose the LED table held one object row where three are expected. Row 0 is fine, and row 1 is the closing row, where `EXPECT_STREQ` copes with a null name. Row 2 then starts at byte 40, where the object count lies, and its name pointer is taken from byte 48, which is past the whole table. `EXPECT_STREQ` would follow whatever happens to be there, so a plain length mismatch could crash the test binary.

With the new fixture, that same table stops in `SetUp`. The walk checks the type word at byte 12 of each expected row and finds 0xFFFFFFFF in row 1, so the case ends with "closing row at 1, expected at 3". The name pointers are left alone until the length is known to be right. A table that is too long is caught by the assertion after the loop, which requires the closing type exactly at index `n`.

The fourth problem is the closing row. Its four remaining words are combined with OR and compared with zero, and the present comment admits that a failure does not tell which word was set. If the size word held 49, the report would say 49 against 0 and leave the reader to guess among bytes 0, 4, 8 and 16. With separate comparisons the same fault reads as "size at byte 16, 4 wide", and the other three words are still checked on their own.

The natural shape for this is the one `RecordBytes` already uses: an array of labelled cases, a `TEST_P` and a name generator. I add `GroupCase` with a label, the handle and a vector of `GroupRow`, and make `GroupTables` a parameterised fixture. It still derives from `pctest::PluginTest`, which gives each test a fresh host and fresh plug-in state, and it takes its parameter through `WithParamInterface`. The groups therefore no longer share a run.

One detail matters in `GroupCase`. The case array is initialised before any test body runs, and at that point the handles have not received the values that `tz_define_groups` gives them. Storing a handle by value would freeze whatever it held at start-up. I store its address and dereference it in `SetUp`, after the define call. This is the same idea as the function pointers in `ByteCase`, which put off the work until the test runs.

I considered keeping the single test and only adding traces and a `find` with a `continue` for missing handles. That would fix isolation in part, but it keeps the index pairing, and one red test would still stand for five groups. I also considered flattening the group tables into `ByteCase` rows. That does not fit, because those cases need no host, whereas the group tables exist only after the define call, and the object name has to be compared as text.

For the messages I add one small helper, `expect_field`, which compares a word and reports the field name, the byte offset and the width. `RecordBytes` uses it too. Today a mismatch there prints the expression `word_at(record, c.offset, c.width)` with the two values, so the numeric offset has to be looked up in the case list. With the helper, a wrong word for `JackvaneAltPlaceKind` would say that it was read at byte 32, 4 wide. The cost is that the reported source line is the one inside the helper, which is acceptable because the case label and field name identify the check.

Rows are addressed as `table_ + 20 * r` instead of `&table[r]`. The host header already asserts that `CV_GROUPDEF` is 20 bytes, so both give the same address today. The plain number suits a test about the byte layout, since the stride is then stated and not borrowed from the struct. For the LED group with three rows, the closing row is still at byte 60 and the count at byte 80.

All expected values carry over unchanged: the five sets of object names, type 3 with size 0 for the integer-like objects, and 81 and 49 for the two longer LED fields. Record offset and item id must still be 0, and the object count after the closing row must still equal the number of rows. As the checks are the same comparisons on the same bytes, they should hold for the program as it stands.

I split the assertions into two tests per group, one for the object rows and one for the closing row with the count, so five groups give ten results. The suite is now prefixed with `FrontPanel`, and the old name `FrontPanelRowsAndCountsAtTheirOffsets` disappears. Anyone who filters on that exact name has to adapt the filter. The names of the `RecordBytes` cases must not change, so the shared name generator returns the same `name` member that the lambda returns now.

The points to pin down are that a missing group fails only its own cases, that a wrong length is reported before a name pointer is followed, and that every word of the closing row has its own comparison. The first two rest on fatal assertions in `SetUp`, after which GoogleTest skips the test body. The row loop adds a trace with the row number and object name, because `expect_field` alone would not tell the three LED rows apart.

@@ -1,4 +1,5 @@
-// The bytes the host reads from portconsole's static records, at their offsets.
+// The bytes the host reads from portconsole's static records and from its front-panel group tables, at
+// their offsets.
 #include "test_support.h"
 
 namespace {
@@ -9,6 +10,12 @@
 // Goes through the plug-in's own selector, so a case checks which record a type and variant pick
 // as well as what that record holds.
 const CV_MODULEDESC* desc(uint32_t type, int variant) { return pc_select_module_desc(type, variant); }
+
+// Compares one field of a record and, when it differs, reports the field's name and where it was read.
+void expect_field(const char* field, const void* record, size_t offset, size_t width, uint32_t expected) {
+    EXPECT_EQ(word_at(record, offset, width), expected)
+        << field << " at byte " << offset << ", " << width << " wide";
+}
 
 // One read of width bytes at a byte offset. Both the record and the expected value are functions,
 // so neither address nor value is worked out until the test body calls them.
@@ -23,6 +30,31 @@
 // GoogleTest finds this by its name and shows a failing case by its label; without it the struct
 // would be printed as raw bytes.
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+
+// One object row of a group table: the object's name, its value type and its size.
+struct GroupRow {
+    const char* object;
+    uint32_t type;
+    uint32_t size;
+};
+
+// One front-panel group and the rows before its closing row. The handle is held by address, because
+// tz_define_groups gives it its value only when the test runs.
+struct GroupCase {
+    const char* name;
+    const HCV_GROUP* handle;
+    std::vector<GroupRow> rows;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the cases of both suites by their labels.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
 
 // The lambda captures nothing, so it converts to the plain function pointer in ByteCase; the
 // expression can therefore name only globals, functions and constants. Commas inside a call such
@@ -122,6 +154,16 @@
     {"JackvaneAltPlaceKind", REC(&pc_pic_b[PC_PIC_JACKVANE][1][1]), 32, 4, VAL(6)},
 };
 
+// Integer-like rows of type 3 carry size 0, while the LED group's other two rows give 81 and 49. A new
+// group needs one entry here, which holds its handle and its rows together.
+const GroupCase kGroupCases[] = {
+    {"Led", &tz_led_gr, {{"pcomLedIndex", 3, 0}, {"pcomLedDescr", 5, 81}, {"pcomLedProgram", 8, 49}}},
+    {"IfType", &tz_iftype_gr, {{"ifType", 3, 0}}},
+    {"FddiPmd", &tz_fddi_pmd_gr, {{"ePORTPMDType", 3, 0}}},
+    {"EthPmd", &tz_eth_pmd_gr, {{"ifJackType", 3, 0}}},
+    {"AtmPmd", &tz_atm_pmd_gr, {{"kvlAtmPortConnector", 3, 0}}},
+};
+
 // Plain parameterised tests without the plug-in fixture, as the records are static and need no
 // host set up.
 class RecordBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -131,68 +173,65 @@
     const void* record = c.record();
     // Stops the case here, because word_at would otherwise read through a null record.
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(word_at(record, c.offset, c.width), c.expected());
+    expect_field(c.name, record, c.offset, c.width, c.expected());
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores, so each new row needs a
 // name of its own in that form.
-INSTANTIATE_TEST_SUITE_P(Records, RecordBytes, ::testing::ValuesIn(kByteCases),
-                         [](const ::testing::TestParamInfo<ByteCase>& i) { return std::string(i.param.name); });
-
-// The group tables as the host receives them: 20-byte rows with record offset and item id 0, the value
-// type and size, an end row, then the object count.
-class GroupTables : public pctest::PluginTest {};
-
-TEST_F(GroupTables, FrontPanelRowsAndCountsAtTheirOffsets) {
-    // Has to run before the handles are copied into the array below, since it defines the groups
-    // they stand for.
-    tz_define_groups(&data.ctx);
-    // Each tuple is the object's name, its value type and its size; first serves only to label
-    // failures.
-    struct Expect {
-        const char* first;
-        std::vector<std::tuple<const char*, uint32_t, uint32_t>> rows;
-    };
-    // Integer-like rows of type 3 carry size 0, while the LED group's other two rows give 81 and
-    // 49.
-    const Expect expected[] = {
-        {"pcomLedIndex", {{"pcomLedIndex", 3, 0}, {"pcomLedDescr", 5, 81}, {"pcomLedProgram", 8, 49}}},
-        {"ifType", {{"ifType", 3, 0}}},
-        {"ePORTPMDType", {{"ePORTPMDType", 3, 0}}},
-        {"ifJackType", {{"ifJackType", 3, 0}}},
-        {"kvlAtmPortConnector", {{"kvlAtmPortConnector", 3, 0}}},
-    };
-    // Handles and expected tables are matched by index, so a new group goes into both lists at the
-    // same place and the loop bound of 5 grows with them.
-    HCV_GROUP handles[] = {tz_led_gr, tz_iftype_gr, tz_fddi_pmd_gr, tz_eth_pmd_gr, tz_atm_pmd_gr};
-    for (size_t g = 0; g < 5; ++g) {
-        SCOPED_TRACE(expected[g].first);
-        // at() throws for an unknown handle, so a group that was not defined ends the test here
-        // rather than being read as a table.
-        const CV_GROUPDEF* table = host().groups.at(handles[g]);
-        size_t n = expected[g].rows.size();
+INSTANTIATE_TEST_SUITE_P(Records, RecordBytes, ::testing::ValuesIn(kByteCases), CaseName());
+
+// The group tables as the host receives them: 20-byte rows with record offset and item id 0, the name
+// pointer, the value type and size, a closing row, then the object count.
+class GroupTables : public pctest::PluginTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void SetUp() override {
+        // Has to run before the handle is read, since it defines the group the handle stands for.
+        tz_define_groups(&data.ctx);
+        auto found = host().groups.find(*GetParam().handle);
+        ASSERT_TRUE(found != host().groups.end()) << "the host has no group under this handle";
+        table_ = reinterpret_cast<const uint8_t*>(found->second);
+        // The closing row must come exactly after the expected rows. A table of another length stops
+        // the case here, before a test reads past its end or follows a name pointer from there.
+        size_t n = GetParam().rows.size();
         for (size_t r = 0; r < n; ++r) {
-            // Rows are read as bytes, which tests the layout the host sees and not just the member
-            // names.
-            const uint8_t* row = reinterpret_cast<const uint8_t*>(&table[r]);
-            EXPECT_EQ(word_at(row, 0, 4), 0u);
-            EXPECT_EQ(word_at(row, 4, 4), 0u);
-            // The name pointer fills bytes 8 to 11, directly before the type at 12.
-            EXPECT_STREQ(*reinterpret_cast<const char* const*>(row + 8), std::get<0>(expected[g].rows[r]));
-            EXPECT_EQ(word_at(row, 12, 4), std::get<1>(expected[g].rows[r]));
-            EXPECT_EQ(word_at(row, 16, 4), std::get<2>(expected[g].rows[r]));
+            ASSERT_NE(word_at(row(r), 12, 4), 0xFFFFFFFFu) << "closing row at " << r << ", expected at " << n;
         }
-        // The row after the last expected one must be the closing row, so a table that is longer
-        // or shorter than expected fails on the next check.
-        const uint8_t* end = reinterpret_cast<const uint8_t*>(&table[n]);
-        EXPECT_EQ(word_at(end, 12, 4), 0xFFFFFFFFu);
-        // The OR is zero only when all four words are zero; a failure does not tell which of them
-        // was set.
-        EXPECT_EQ(word_at(end, 0, 4) | word_at(end, 4, 4) | word_at(end, 8, 4) | word_at(end, 16, 4), 0u);
-        // Offset 20 is the first byte past the closing row. For the LED group with 3 rows, that
-        // row starts at byte 60 and the count lies at byte 80.
-        EXPECT_EQ(word_at(end, 20, 4), n) << "object count after the closing row";
+        ASSERT_EQ(word_at(row(n), 12, 4), 0xFFFFFFFFu) << "no closing row at " << n;
     }
-}
+
+    // Rows are read as bytes, which tests the layout the host sees and not just the member names.
+    const uint8_t* row(size_t r) const { return table_ + 20 * r; }
+
+private:
+    const uint8_t* table_ = nullptr;
+};
+
+TEST_P(GroupTables, RowsHoldTheirObjectsAtTheirOffsets) {
+    const std::vector<GroupRow>& rows = GetParam().rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + rows[r].object);
+        expect_field("record offset", row(r), 0, 4, 0);
+        expect_field("item id", row(r), 4, 4, 0);
+        // The name pointer fills bytes 8 to 11, directly before the type at 12.
+        EXPECT_STREQ(*reinterpret_cast<const char* const*>(row(r) + 8), rows[r].object);
+        expect_field("value type", row(r), 12, 4, rows[r].type);
+        expect_field("size", row(r), 16, 4, rows[r].size);
+    }
+}
+
+// SetUp has already checked the closing row's type at 12; its other words are all zero.
+TEST_P(GroupTables, ClosingRowIsZeroAndTheObjectCountFollows) {
+    size_t n = GetParam().rows.size();
+    const uint8_t* end = row(n);
+    expect_field("record offset", end, 0, 4, 0);
+    expect_field("item id", end, 4, 4, 0);
+    expect_field("name pointer", end, 8, 4, 0);
+    expect_field("size", end, 16, 4, 0);
+    // Offset 20 is the first byte past the closing row. For the LED group with 3 rows, that row
+    // starts at byte 60 and the count lies at byte 80.
+    expect_field("object count after the closing row", end, 20, 4, (uint32_t)n);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontPanel, GroupTables, ::testing::ValuesIn(kGroupCases), CaseName());
 
 } // namespace
